When every backup name is taken, setting a file aside can lose more than the one backup it should. If a backup cannot be moved up, the next one is renamed over it. A name held just by a leftover companion still costs the oldest backup, and its journal can end up beside another file. Make the rotation safe: stop moving at a backup that cannot move, reclaim names without a file before giving up a backup, fall back to the next oldest when the oldest cannot be removed, and clear companions left behind by a backup that has moved up.

When FirstFree finds no name, OsUserMoveAside unlinks the oldest name and its companions, then walks the numbered names and calls Move on each one that exists. It checks neither the unlink results nor what Move returns. The loop therefore assumes that the target of each rename has just been vacated, and nothing verifies that. Since rename replaces an existing file silently, one failed step costs a backup.

Take base "h", suffix ".bak", OS_ASIDE_NUMBERED_NAMES at 5 and all six names taken, and let the rename of "h.1.bak" to "h.bak" fail. Today "h.2.bak" is then renamed over "h.1.bak", the later ones follow, and the file being set aside takes "h.bak". Two old backups are gone, "h.bak" and "h.1.bak", although one free name was enough. With the new MoveUp the walk returns at the failed Move. The file still takes "h.bak", but "h.1.bak" to "h.5.bak" stay as they are.

The second problem comes from Taken, which counts a name as taken when just a companion holds it, while the loop skips a name whose file does not exist. Suppose that "h.3.bak" is gone but "h.3.bak-journal" remains. Today the oldest backup is deleted anyway, "h.4.bak" moves to "h.3.bak" and, if it has no journal of its own, it now sits beside a journal that belongs to something else. The newest file then lands at "h.2.bak", in the middle of the sequence. This matters for the history database, which passes "-journal" as a companion; the registry passes none. A foreign journal next to a database backup is probably worse than no journal, because opening the backup may apply it.

I split the rotation into two steps. FreePlace first looks for a name without a file and clears its companions, and it removes a real backup when no such name can be cleared. MoveUp then closes the gap behind the freed place. In the journal example FreePlace returns 3, "h.4.bak" and "h.5.bak" move up, the new file takes "h.5.bak", and the three older backups are untouched. MoveUp keeps its target index separate from the index it reads, so if several names lack a file they are all closed in one pass and the order is kept.

Remove takes the companions first and gives up before touching the file if one of them cannot go. The opposite order could delete a backup and still leave its name taken, after which FreePlace would go on and delete another. If the oldest name cannot be removed, for example because it is a directory, FreePlace moves on to the next oldest. For that directory case the end result matches today's, where "h.1.bak" is lost under "h.2.bak", but now it is a deliberate choice of which backup to drop.

A companion whose rename fails inside Move is still ignored, and Move still returns true once the file itself has moved. In the rotation, MoveUp then calls Remove on the old name, so the leftover cannot pass for a companion of the next file to arrive there. I considered renaming the backup back instead, but that undo can fail as well and needs its own recovery. The price is that the moved backup loses that companion. If the leftover cannot be removed either, MoveUp stops rather than move another file next to it.

OsUserMoveAside still asks FirstFree again after the rotation instead of trusting an index from MoveUp, because an early stop leaves the free place wherever the walk ended. In an ordinary full rotation the oldest backup goes, the rest move up and the file takes the last name, as today. One limit remains: the rotation happens before the file itself is renamed, so if that last rename fails, the backup that was dropped is already gone.

Tests should fill all six names and fail the first rename through OS_FAULT_RENAME, then check the contents of each numbered backup as well as the returned name. Another should leave one name with just a "-journal" and check that the oldest backup survives, that no file gains a foreign journal, and that the new file takes the last name. A third should fail the rename of a companion during the rotation, and a fourth should put a directory at the oldest name. The plain full rotation deserves a check of its own, so that its order stays pinned.

@@ -16,6 +16,13 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Removes a file and its companions; a file with a companion that cannot go is kept (false).
+bool Remove(const std::string& name, const std::vector<std::string>& companions) {
+  for (const std::string& c : companions)
+    if (::unlink((name + c).c_str()) != 0 && Exists(name + c)) return false;
+  return ::unlink(name.c_str()) == 0 || !Exists(name);
+}
+
 bool Taken(const std::string& name, const std::vector<std::string>& companions) {
   if (Exists(name)) return true;
   for (const std::string& c : companions)
@@ -27,7 +34,7 @@
 bool Move(const std::string& from, const std::string& to,
           const std::vector<std::string>& companions) {
   if (OsSys::rename(from.c_str(), to.c_str()) != 0) return false;
-  // A companion left behind is not used with the file.
+  // A companion left behind is not used with the file; in a rotation MoveUp removes it.
   for (const std::string& c : companions)
     if (Exists(from + c)) (void)OsSys::rename((from + c).c_str(), (to + c).c_str());
   return true;
@@ -38,6 +45,33 @@
   for (int i = 0; i <= OS_ASIDE_NUMBERED_NAMES; ++i)
     if (!Taken(OsUserAsideName(base, suffix, i), companions)) return i;
   return -1;
+}
+
+// Frees one name when all are taken: one without a file, held by companions alone, or else the
+// oldest backup that can be removed. Returns its place, -1 when none could be freed.
+int FreePlace(const std::string& base, const char* suffix,
+              const std::vector<std::string>& companions) {
+  for (bool backups : {false, true})
+    for (int i = 0; i <= OS_ASIDE_NUMBERED_NAMES; ++i) {
+      std::string name = OsUserAsideName(base, suffix, i);
+      if (Exists(name) == backups && Remove(name, companions)) return i;
+    }
+  return -1;
+}
+
+// Moves the backups behind the free place `free` up, closing the places without a file. Stops
+// at a backup that cannot be moved, so that none is put over another.
+void MoveUp(const std::string& base, const char* suffix,
+            const std::vector<std::string>& companions, int free) {
+  for (int i = free + 1; i <= OS_ASIDE_NUMBERED_NAMES; ++i) {
+    std::string from = OsUserAsideName(base, suffix, i);
+    if (Exists(from)) {
+      if (!Move(from, OsUserAsideName(base, suffix, free), companions)) return;
+      ++free;
+    }
+    // A companion still here would pass for one of the next file to take this name.
+    if (!Remove(from, companions)) return;
+  }
 }
 
 }  // namespace
@@ -51,14 +85,9 @@
                      const std::vector<std::string>& companions, std::string& name) {
   int free = FirstFree(base, suffix, companions);
   if (free < 0) {
-    // Every name is taken: the oldest backup goes, the others move up one place.
-    std::string oldest = OsUserAsideName(base, suffix, 0);
-    ::unlink(oldest.c_str());
-    for (const std::string& c : companions) ::unlink((oldest + c).c_str());
-    for (int i = 1; i <= OS_ASIDE_NUMBERED_NAMES; ++i) {
-      std::string from = OsUserAsideName(base, suffix, i);
-      if (Exists(from)) Move(from, OsUserAsideName(base, suffix, i - 1), companions);
-    }
+    // Every name is taken: one is freed (as a rule the oldest), the backups behind it move up.
+    int place = FreePlace(base, suffix, companions);
+    if (place >= 0) MoveUp(base, suffix, companions, place);
     free = FirstFree(base, suffix, companions);
   }
   name = OsUserAsideName(base, suffix, free < 0 ? OS_ASIDE_NUMBERED_NAMES : free);
